The order check handles the clock item, the booster entries and the piece items inside one long nested loop. The test for "this many fields, each a whole number" is written out separately for each of the three, with its own field count and indices. This makes the rules for one kind of item hard to read on their own and easy to get subtly wrong when the format is touched. Please make the clock and piece rules readable in isolation and state the number parsing once. Accepted texts, refusal messages and the order in which rules apply must stay as they are.

`OrderRules::check` splits the text into items, splits each item at commas into `f`, and then branches on `f[0]`. The clock and piece branches hold their complete rule sets inline, so the reader has to follow the loop, the branch and the individual rules at the same time. Most of the weight in those two branches is validation that has nothing to do with the loop itself.

The clearest duplication is in the parsing. The clock item tests `f.size() != 3` and then calls `isInteger` on `f[1]` and `f[2]`. The booster entry tests `b.size() != 3` and calls `isInteger` on `b[1]` and `b[2]`, and the piece item tests `f.size() != 3` and calls `isInteger` on `f[0]`, `f[1]` and `f[2]`. All three express one rule: from a certain index onwards, exactly so many fields follow, and each is a whole number. Each copy also declares its own zeroed `long` variables just to have somewhere to parse into.

I want that rule in one place, so I add `readIntegers`, which takes the fields, the index where the numbers start, and a `std::array<long, N>` to fill. The expected field count follows from the start index and the array size, so the caller no longer writes a 3 that has to agree with a set of indices. The clock and the booster entry start at 1 with two numbers, while the piece starts at 0 with three. Both forms give a required size of 3, which is what the conditions demand today.

With that in place, the clock and piece rules move into `readClock` and `readPiece` in the anonymous namespace. Each returns the reason for refusing the item, or `nullptr` when the item is accepted. `check` then passes a reason to `refuse`, which already turns a text into a failed `SideOrders`. I considered letting the helpers return a `SideOrders` of their own, but then the loop would have to tell a partial success from a failure and merge results. A `bool` would lose the message, so the caller would have to pick the text again. A plain string literal carries exactly what is needed.

I leave the booster rules in the loop and only change how an entry is parsed. That branch depends on running state declared before the loop, at least `sawExtra` and `alreadyPlayed`, and a function for it would need a long parameter list to carry that state along. The clock needs only `result`, and the piece needs only the set `pieces`, so those two separate cleanly. Moving the booster branch as well would probably shift the complexity around without reducing it.

Take side 1 with `maxSeconds` at 240 and the item `timer,1,200`. Today `f` has three fields, `s` becomes 1, `secs` becomes 200, both comparisons pass, and `secondsLeft` is set to 200. Under the new lines `readIntegers` requires 1 + 2 fields, fills the array with 1 and 200, and the same comparisons lead to the same 200. For the shorter `timer,1` the size is 2, so the present condition fails and the answer is "orders: bad clock item". The helper compares 2 with 3, returns false, and `readClock` gives the same text.

For a piece, take side 1 and `2,9002,1`, where the limit for that piece is 9002. `first` is 0, so id 2 is in range, and 9002 squared plus 1 exceeds 9002 squared. The item is refused with "orders: order longer than the piece can aim", both now and afterwards. The item `3,0,0` for side 1 fails two rules earlier, because 3 is not below `first + PIECES_PER_SIDE`, and it still yields "orders: piece of the other side".

The order of the rules matters because the first failure decides the message. An item such as `timer,2,x` sent by side 1 breaks two rules: the side is wrong and the seconds are not a number. At present all numbers are parsed before the side is compared, so the answer is "orders: bad clock item". `readClock` keeps that sequence by reading both numbers before any comparison. The same holds for `readPiece`, where the range check must also come before the insertion into `pieces` and before the index into `maxOrder`, since it is what keeps that index valid.

`readIntegers` may leave its array partly filled when a later field is bad, because `isInteger` writes each value as it succeeds. That is harmless here, since every caller abandons the item on failure, but I say so in its comment so that nobody relies on the contents. The arrays are value-initialised, as the `long` variables are today. The `first` offset is only needed by the piece rules, so it moves into `readPiece` and is computed from `side` there.

Three comments have to move with their code. The remark that a negative `secondsLeft` means no clock item has been read mentions the final check, which remains in `check` after the loop, so I name that function in it. The piece remarks about ids running across the sides and about comparing squared lengths go along unchanged in meaning. The only new include is `<array>`, because this code now names `std::array` itself.

The callers in `Match.cpp` use `OrderRules::check` and `maxOrderFor`, and neither signature changes. The unit tests compare mostly `ok`, so they would not notice a swapped message. A useful test would therefore pin `error` for items that break two rules at once, such as `timer,2,x` for side 1, and for items with one field too few or too many. It should also include a booster entry such as `booster:0` to cover the shared parsing from its third caller, which must still answer "orders: bad extra item".

@@ -7,6 +7,7 @@
 #include "server/OrderRules.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "util/Strings.h"
@@ -18,6 +19,49 @@
     SideOrders r;
     r.error = why;
     return r;
+}
+
+// Reads the fields from index `from` on as whole numbers. Fails unless exactly N fields follow
+// there and each is a number; out may then be partly filled.
+template <std::size_t N>
+bool readIntegers(const std::vector<std::string>& fields, std::size_t from, std::array<long, N>& out) {
+    if (fields.size() != from + N) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!OrderRules::isInteger(fields[from + k], out[k])) return false;
+    }
+    return true;
+}
+
+// Reads "timer,side,seconds" into result. Like readPiece, it returns the reason for refusing the
+// item, or nullptr when the item is accepted.
+const char* readClock(const std::vector<std::string>& f, int side, int maxSeconds, SideOrders& result) {
+    std::array<long, 2> numbers{};
+    if (!readIntegers(f, 1, numbers)) return "orders: bad clock item";
+    const auto [s, secs] = numbers;
+    if (s != side) return "orders: clock item of the other side";
+    if (secs < 0 || secs > maxSeconds) return "orders: clock out of range";
+    // A negative value means that no clock item has been read yet; the final check in
+    // OrderRules::check relies on this too.
+    if (result.secondsLeft >= 0) return "orders: two clock items";
+    result.secondsLeft = static_cast<int>(secs);
+    return nullptr;
+}
+
+// Checks "id,x,y" and adds the id to pieces, which holds those ordered so far.
+const char* readPiece(const std::vector<std::string>& f, int side, const SideLimits& limits, std::set<long>& pieces) {
+    std::array<long, 3> numbers{};
+    if (!readIntegers(f, 0, numbers)) return "orders: bad piece item";
+    const auto [id, x, y] = numbers;
+    // Ids run on across the sides, side 2 starting at PIECES_PER_SIDE; this check also keeps the
+    // maxOrder index below in range.
+    const long first = static_cast<long>(side - 1) * OrderRules::PIECES_PER_SIDE;
+    if (id < first || id >= first + OrderRules::PIECES_PER_SIDE) return "orders: piece of the other side";
+    if (!pieces.insert(id).second) return "orders: piece ordered twice";
+    const long max = limits.maxOrder[static_cast<std::size_t>(id - first)];
+    // Compares squared lengths, so no root is needed: with a limit of 12502, (12502, 0) passes
+    // and (12502, 1) does not.
+    if (x * x + y * y > max * max) return "orders: order longer than the piece can aim";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,27 +94,18 @@
     int alreadyPlayed = 0;
     for (bool u : limits.boosterUsed) alreadyPlayed += u ? 1 : 0;
     bool sawExtra = false;
-    const long first = static_cast<long>(side - 1) * PIECES_PER_SIDE;
     for (const std::string& item : strings::split(text, '_')) {
         std::vector<std::string> f = strings::split(item, ',');
         if (f[0] == "timer") {
-            long s = 0, secs = 0;
-            if (f.size() != 3 || !isInteger(f[1], s) || !isInteger(f[2], secs)) return refuse("orders: bad clock item");
-            if (s != side) return refuse("orders: clock item of the other side");
-            if (secs < 0 || secs > limits.maxSeconds) return refuse("orders: clock out of range");
-            // A negative value means that no clock item has been read yet; the final check relies
-            // on this too.
-            if (result.secondsLeft >= 0) return refuse("orders: two clock items");
-            result.secondsLeft = static_cast<int>(secs);
+            if (const char* why = readClock(f, side, limits.maxSeconds, result)) return refuse(why);
         } else if (f[0] == "extra") {
             if (sawExtra || f.size() < 2) return refuse("orders: bad extra item");
             sawExtra = true;
             for (std::size_t k = 1; k < f.size(); ++k) {
                 std::vector<std::string> b = strings::split(f[k], ':');
-                long t = 0, j = 0;
-                if (b.size() != 3 || b[0] != "booster" || !isInteger(b[1], t) || !isInteger(b[2], j)) {
-                    return refuse("orders: bad extra item");
-                }
+                std::array<long, 2> numbers{};
+                if (b[0] != "booster" || !readIntegers(b, 1, numbers)) return refuse("orders: bad extra item");
+                const auto [t, j] = numbers;
                 if (t != side - 1) return refuse("orders: booster of the other side");
                 if (j < 0 || j >= static_cast<long>(used.size()) || used[static_cast<std::size_t>(j)]) {
                     return refuse("orders: booster not held");
@@ -85,18 +120,7 @@
                 result.boostersPlayed.push_back(static_cast<int>(j));
             }
         } else {
-            long id = 0, x = 0, y = 0;
-            if (f.size() != 3 || !isInteger(f[0], id) || !isInteger(f[1], x) || !isInteger(f[2], y)) {
-                return refuse("orders: bad piece item");
-            }
-            // Ids run on across the sides, side 2 starting at PIECES_PER_SIDE; this check also
-            // keeps the maxOrder index below in range.
-            if (id < first || id >= first + PIECES_PER_SIDE) return refuse("orders: piece of the other side");
-            if (!pieces.insert(id).second) return refuse("orders: piece ordered twice");
-            long max = limits.maxOrder[static_cast<std::size_t>(id - first)];
-            // Compares squared lengths, so no root is needed: with a limit of 12502, (12502, 0)
-            // passes and (12502, 1) does not.
-            if (x * x + y * y > max * max) return refuse("orders: order longer than the piece can aim");
+            if (const char* why = readPiece(f, side, limits, pieces)) return refuse(why);
         }
     }
     if (result.secondsLeft < 0) return refuse("orders: no clock item");
